The end-to-end checks of the GS state survey and the batch log expect records from path index 2 and drawing context 0. If the front end stamped the wrong path, or took the frame buffer or XYOFFSET from the wrong context, those expectations would still hold.

Please cover point draws that arrive on path indices 0 and 1 and that select context 1, with the two contexts set up differently. Check the complete survey file and the complete batch log that one child process writes. Both are used to tell draws apart, so these fields need to be trustworthy.

The `send` helper ends in `gs.processGIFPacket(p.data(), p.size())`, the overload that takes no path index. The header documents that overload as path index 2, so a draw sent this way is recorded with `path=2`. `kPointKey` is a literal that fixes `path=2 ctx=0` and `fbp0`, and the batch-log expectation just before `BatchLogNeedsTheVariableAtStart` also has `path=2`, `fbp=0` and `ctx=0`. These are the values a record would show if the front end ignored the path argument or always read context 0.

The need is therefore for inputs where the right answer differs from the default one. A point drawn on path index 0 with the CTXT bit set in PRIM should give a survey key that starts with `path=0 ctx=1`. If FRAME_2 holds FBP 3, the key should also contain `fbp3`. A front end that read FRAME_1 by mistake would print `fbp0`, and the comparison would fail.

I add a second helper, `sendOnPath`, and leave `send` alone. Giving `send` a defaulted path parameter would look smaller, but its callers would then go through the indexed overload, and the overload without an index would lose the use it gets there. Two short helpers keep both entry points in use. For the expected text I turn the point key into a function of path, context and FBP, and define `kPointKey` as `pointKey(2, 0, 0)`. That yields the same string as the literal, so the expectations built on `kPointKey` compare against the same text, and the long run of zero fields is written once for all points.

The scenario first sends a packet that only writes registers. XYOFFSET_1 becomes 20,10, XYOFFSET_2 becomes 100,50, and FRAME_2 gets FBP 3 with FBW 10. The two offsets differ on purpose, because the batch log reports positions without the context offset. The point at 110,60 therefore lands at 10,10 in context 1 and at 90,50 in context 0. If the wrong offset were subtracted, the box would change even when `ctx` was printed correctly. I write FBW 10 because the key prints that field and I want it to match the `fbw10` of the point in context 0.

Three points follow: context 1 on path index 0 at vblank 4, context 1 on path index 1 at vblank 5, and context 0 on path index 0 at vblank 6. The second packet does not write PRIM again, so it also shows that the selected context carries over to a packet on another path. The first point should log `4 path=0 fbp=3` with `ctx=1` and `box=10,10,10,10`, and the last should log `6 path=0 fbp=0` with `ctx=0` and `box=90,50,90,50`.

Each draw gets its own vblank so that the batch log starts a new line for it. Two draws that differ only in path probably split a run as well, but this scenario is about which values are recorded, so I do not want it to depend on that rule. The distinct vblanks also make the first and last stamps in the survey identify the draw they belong to.

The order of the survey file needs care. `GSStateSurvey` keeps its draws in a `std::map` keyed by the string, so I expect the entries in key order and not in drawing order. The context 0 point on path index 0 is drawn last but comes first in the file, followed by context 1 on path index 0 and then on path index 1. Each count is 1.

One child process can serve both checks, because the survey and the batch log are switched on by separate variables, `RT_GS_STATE_SURVEY` and `RT_GS_BATCH_LOG`. The parent test compares both files in full, so a missing or extra record also fails. Both records then describe the same three draws, and a mismatch in just one of them points to the code that fills that one.

@@ -36,6 +36,14 @@
     gs.processGIFPacket(p.data(), p.size());
 }
 
+// The same packet through the overload that names the 0-based path index.
+void sendOnPath(GS& gs, std::uint32_t pathIndex,
+                const std::vector<std::pair<std::uint8_t, std::uint64_t>>& writes) {
+    Packet p;
+    p.adTag(writes);
+    gs.processGIFPacket(pathIndex, p.data(), p.size());
+}
+
 // The sideband flag must be set on the backend before ownership moves into the GS.
 std::unique_ptr<GS> recordingGS(bool sideband = false) {
     auto owned = std::make_unique<gstest::RecordingBackend>();
@@ -43,11 +51,16 @@
     return std::make_unique<GS>(std::move(owned));
 }
 
-// Key for a point (PRIM 0) drawn with reset state. Frame pointers are printed in decimal and PSM
-// fields as two hex digits.
-const std::string kPointKey =
-    "path=2 ctx=0 prim=0 iip=0 tme=0 fge=0 abe=0 aa1=0 fst=0 fix=0 frame=psm00,msk00000000,fbp0,fbw10 "
-    "zbuf=psm00,zmsk0,zbp0 test=00000 alpha=0 fba=0 pabe=0 dthe=0 colclamp=0";
+// Key for a point (PRIM 0) whose state is the reset state apart from the given fields. Frame
+// pointers are printed in decimal and PSM fields as two hex digits.
+std::string pointKey(std::uint32_t path, std::uint32_t ctx, std::uint32_t fbp) {
+    return "path=" + std::to_string(path) + " ctx=" + std::to_string(ctx) +
+           " prim=0 iip=0 tme=0 fge=0 abe=0 aa1=0 fst=0 fix=0 frame=psm00,msk00000000,fbp" +
+           std::to_string(fbp) +
+           ",fbw10 zbuf=psm00,zmsk0,zbp0 test=00000 alpha=0 fba=0 pabe=0 dthe=0 colclamp=0";
+}
+// Key for a point sent through send() with reset state.
+const std::string kPointKey = pointKey(2, 0, 0);
 // Key for the sprite in SurveyDraws. Its TEX0 write has PSM 0x13, TW 8 and TH 7, so the texture
 // shows as psm13 and 1<<8 x 1<<7 = 256x128.
 const std::string kSpriteKey =
@@ -263,6 +276,24 @@
     send(*gs, {{0x05, gstest::xyz2(110 * 16, 60 * 16, 1)}});
 }
 
+TEST(GSChildScenario, PathAndContextDraws) {
+    if (!gstest::inChild()) GTEST_SKIP() << "child-process scenario";
+    auto gs = recordingGS();
+    // XYOFFSET_1 is 20,10 and XYOFFSET_2 is 100,50. FRAME_2 gets FBP 3 and FBW 10.
+    send(*gs, {{0x18, (20ull * 16) | ((10ull * 16) << 32)},
+               {0x19, (100ull * 16) | ((50ull * 16) << 32)},
+               {0x4D, 3 | (10ull << 16)}});
+    // The same point lands at 10,10 in context 1 and at 90,50 in context 0. Each draw has its own
+    // vblank, so each gets its own batch line.
+    const std::uint64_t point = gstest::xyz2(110 * 16, 60 * 16, 6);
+    setVblank(4);
+    sendOnPath(*gs, 0, {{0x00, 1 << 9}, {0x05, point}});
+    setVblank(5);
+    sendOnPath(*gs, 1, {{0x05, point}});
+    setVblank(6);
+    sendOnPath(*gs, 0, {{0x00, 0}, {0x05, point}});
+}
+
 TEST(GSChildScenario, WideDebugLines) {
     if (!gstest::inChild()) GTEST_SKIP() << "child-process scenario";
     auto gs = recordingGS(/*sideband=*/true);
@@ -374,6 +405,21 @@
               "2 path=2 fbp=0 prim=0 fst=0 tme=0 ctx=0 tbp=64 psm=19 n=1 box=10,10,10,10 z=1..1\n");
 }
 
+TEST_F(GSDiagnosticsChild, PathAndContextReachSurveyAndBatchLog) {
+    const gstest::ChildResult r =
+        gstest::runChild("PathAndContextDraws", dir,
+                         {{"RT_GS_STATE_SURVEY", dir + "/survey.txt"}, {"RT_GS_BATCH_LOG", dir + "/batch.txt"}});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // The survey lists its draws in key order, so the point drawn last comes first.
+    EXPECT_EQ(gstest::readFile(dir + "/survey.txt"), "draw\t1\t6\t6\t" + pointKey(0, 0, 0) + "\n" +
+                                                         "draw\t1\t4\t4\t" + pointKey(0, 1, 3) + "\n" +
+                                                         "draw\t1\t5\t5\t" + pointKey(1, 1, 3) + "\n");
+    EXPECT_EQ(gstest::readFile(dir + "/batch.txt"),
+              "4 path=0 fbp=3 prim=0 fst=0 tme=0 ctx=1 tbp=0 psm=0 n=1 box=10,10,10,10 z=6..6\n"
+              "5 path=1 fbp=3 prim=0 fst=0 tme=0 ctx=1 tbp=0 psm=0 n=1 box=10,10,10,10 z=6..6\n"
+              "6 path=0 fbp=0 prim=0 fst=0 tme=0 ctx=0 tbp=0 psm=0 n=1 box=90,50,90,50 z=6..6\n");
+}
+
 TEST_F(GSDiagnosticsChild, BatchLogNeedsTheVariableAtStart) {
     // Without the variable at start nothing is logged (and no file is made).
     const gstest::ChildResult r = gstest::runChild("BatchLog", dir, {});
